The draw-line tests barely check what undo and redo bring back. For a dragged line they look only at the record left behind, and where they do undo and redo a placed line they compare counts and one coordinate. A redo that lost the colour, width or outline would pass, and so would a continued line that came back wrongly. Please have the tests compare the shapes themselves for dragged, styled, placed and continued lines. Also show that a cancelled or too short drag leaves a pending redo intact. Which cases draw a line kind should not depend on the wording of their names.

The draw-line tests are thorough about what a gesture leaves behind, but thin about what happens when that gesture is undone. The loop over dragged lines ends by checking that the redo record holds one shape and that the edit label is empty again. It never calls Undo or Redo, so a record that exists but restores something else would go unnoticed there.

The test that does step through the history, the one over the three ways of placing a line, checks very little of the content. After Undo it expects one shape and a frame[1] of 30. After Redo it expects only a count of 2. If Redo brought the placed kind back as a plain line, or at another position, both checks after the placement would still hold.

The style test has a similar gap. It confirms that colour, lineKind and id are right on two freshly drawn lines, and it stops there. Nothing says whether these values come from the record at a redo or from whatever lineStyle holds at that moment. Those two sources agree in most situations, so a mix-up between them would be hard to notice by hand.

What I need is a comparable picture of the whole set. A text per shape does this well: type, line kind, width, both colours, the six frame values and, when the shape has points, their mapped positions. Two such lists can be compared with EXPECT_EQ, and a failure then prints the values that differ. A struct with its own equality operator would compare just as well, but without a printer of its own googletest would show it as raw bytes.

For the points I go through YShape_MapFrame and MapPoints, with a zoom of kZoom in the parameters. Comparing only the first and last point and the count would be shorter, but it would miss a middle point that moved. The mapped positions are whole pixels, so very small differences are rounded away. That is acceptable here, because the frame is compared separately as numbers.

I leave ids out of the text. The set gives ids to the shapes it takes over, and the header suggests that copies keep theirs, but I have not confirmed what a redo does in every case. An expectation about ids would deserve its own check, and it is not needed to show that the drawing returns.

On top of the snapshot sits a small walk through the history. It takes the states from before the first step to after the last, and it checks that there are as many undo records as steps. Then it undoes to the beginning and redoes to the end, comparing at every stop. It also requires neighbouring states to differ, so that a gesture which silently did nothing cannot make the walk pass. Undo and redo may replace the shape objects, so pointers such as line must not be used after the walk. For that reason it comes last in each test.

For the style test, take the drag from (5, 5) to (20, 8) with colour 0x123456, kind 3 and width 2.5. Its snapshot contains "type 1 kind 3 width 2.5 colours 1193046", followed by the fill colour and "frame 5 5 15 0 0 3". Before the walk I set lineStyle to another colour and width. Today a redo that took its colour from lineStyle would never be exercised. With the comparison it would print 6636321 where 1193046 is expected, and the test would fail at the redo of step 1.

The placement test also has an awkward switch. A case draws a line kind when its template is shown or when its name contains "kind", and the comment beside it admits that renaming a case can change what it tests. I give each case its line kind as a number, with 0 for a plain line. The clicked template and the kind dragged without its template both carry 2, and the dragged line carries 0, so the same three situations are played as before.

In that test I keep the existing counts and the check on y 30, and I add the comparisons next to them instead of replacing them by the walk. The sequence there is undo, redo, undo, undo, which differs from the walk's order and is worth keeping. The snapshot before the placement must equal the set after the first Undo, and the snapshot after the placement must equal the set after Redo.

Continued lines need a test of their own, because they change an existing shape in place where every other path adds a new one. The new test draws (5, 5) to (15, 5), extends it from client point (60, 20) to (25, 10), extends it from (20, 20) to (2, 20), and finally draws a separate line. The walk then has four steps. Undo should first remove the separate line, then take one point away at each of the next two steps, and only then empty the set. A check on counts alone would see one shape in three consecutive states and could not tell them apart.

The last gap concerns gestures that come to nothing. Pushing a record drops the redo tail, according to the history list's own description, so a cancelled drag that pushed one, even briefly, would cost the user a pending redo. I draw two lines, undo the second, and then press at image point (30, 30). One variant drags to (40, 34) and presses Esc, and the other moves a single client pixel, from 121 to 122. In both variants no code may be sent, the set must stay at the first line, and Redo must return the second.

In that test I pump messages before I discard the recorded commands. Undo probably notifies the owner, and some of that may be posted. Without the pump, a late code could be mistaken for one caused by the abandoned gesture.

All of this rests on members that the headers declare and on gestures of the kind the tests already play, so the view itself does not change. The only new include is sstream, for building the text. I have not looked at how a continued line's undo record is made, so the walk over continued lines is the expectation I would watch first. It asks for exactly what an undo should mean, the state as it was before the gesture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 class LineDrawTest : public LineViewTest {
 protected:
     static YPoint P(int x, int y) { return {C(x), C(y)}; }
+    // One text per shape, in list order, with what an undo or redo has to bring back of it. Being
+    // text, two snapshots that differ show their values in the failure message. Ids are not part
+    // of it.
+    using Shapes = std::vector<std::string>;
+    static Shapes Snapshot(const YPBoxV* v) {
+        YShape_DrawParams params;
+        params.SetZoom(kZoom, kZoom);
+        Shapes all;
+        for (int i = 1; i <= v->shapes.Count(); ++i) {
+            const YShape* s = v->shapes.GetAt(i);
+            std::ostringstream text;
+            text << "type " << s->type << " kind " << s->lineKind << " width " << s->width
+                 << " colours " << s->colour << " " << s->fillColour << " frame";
+            for (const double f : s->frame) text << " " << f;
+            if (s->points) {
+                std::vector<YPoint> points;
+                s->MapPoints(params, YShape_MapFrame(s->frame, params).rect, points);
+                text << " points";
+                for (const YPoint& p : points) text << " (" << p.x << "," << p.y << ")";
+            }
+            all.push_back(text.str());
+        }
+        return all;
+    }
+    // states holds the snapshots from before the first step to after the last one. The steps are
+    // undone one at a time back to the first state and then redone to the last. Either may replace
+    // the shapes, so a pointer to one must not be used afterwards.
+    static void ExpectReplay(YPBoxV* v, const std::vector<Shapes>& states) {
+        const std::size_t steps = states.size() - 1;
+        EXPECT_EQ(UndoCount(v), static_cast<int>(steps));
+        EXPECT_EQ(Snapshot(v), states[steps]);
+        for (std::size_t i = steps; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            // A step that changed nothing would make the comparisons meaningless.
+            EXPECT_NE(states[i], states[i - 1]);
+            v->Undo();
+            EXPECT_EQ(Snapshot(v), states[i - 1]);
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            v->Redo();
+            EXPECT_EQ(Snapshot(v), states[i]);
+        }
+    }
     static const YVarItem_YShapeSet* LastRedo(YPBoxV* v) {
         // The list counts from 1, so the index GetCount() is the newest item. A null result stands
         // for no item or one of another type, which is why the tests check it before reading
@@ -78,6 +123,7 @@
         // The label is set while the edit code is sent and has to be empty again once the gesture
         // is over.
         EXPECT_EQ(Str(v->editLabel), "");
+        ExpectReplay(v, {Shapes(), Snapshot(v)});
     }
 }
 
@@ -103,6 +149,7 @@
     v->lineStyle.lineKind = 3;
     v->lineStyle.width = 2.5;
     Gesture(v, P(5, 5), P(20, 8));
+    const Shapes first = Snapshot(v);
     Gesture(v, P(5, 15), P(20, 18));
     ASSERT_EQ(v->shapes.Count(), 2);
     for (int i = 1; i <= 2; ++i) {
@@ -110,6 +157,10 @@
         EXPECT_EQ(v->shapes.GetAt(i)->lineKind, 3);
         EXPECT_EQ(v->shapes.GetAt(i)->id, i);
     }
+    // A redo has to take the style from its record and not from the style set by then.
+    v->lineStyle.colour = 0x654321;
+    v->lineStyle.width = 1.0;
+    ExpectReplay(v, {Shapes(), first, Snapshot(v)});
 }
 
 // A filled circle of the point template (line kind 5) shows the line colour,
@@ -200,13 +251,14 @@
 TEST_F(LineDrawTest, EveryPlacedLineIsOneStepAnnouncedWhenRecorded) {
     struct PlaceCase {
         const char* name;
-        bool shown; // the kind's template is shown
-        YPoint to;  // where the drag ends; a click where it starts
+        int lineKind; // 0 for a plain line
+        bool shown;   // the kind's template is shown
+        YPoint to;    // where the drag ends; a click where it starts
     };
     const PlaceCase cases[] = {
-        {"a line dragged", false, P(20, 10)},
-        {"a template clicked", true, P(10, 10)},
-        {"a kind dragged without its template", false, P(20, 10)},
+        {"a line dragged", 0, false, P(20, 10)},
+        {"a template clicked", 2, true, P(10, 10)},
+        {"a kind dragged without its template", 2, false, P(20, 10)},
     };
     std::vector<std::string> seen;
     YPBoxV* v = nullptr;
@@ -223,11 +275,10 @@
         SCOPED_TRACE(c.name);
         v = MakeLines();
         Gesture(v, P(5, 30), P(25, 30)); // a step before
-        // The case name decides here: a name containing "kind" selects the line kind. Renaming a
-        // case can therefore change what it tests.
-        if (c.shown || std::string(c.name).find("kind") != std::string::npos) {
-            v->SetLineType(4);
-            v->lineKind = 2;
+        const Shapes before = Snapshot(v);
+        if (c.lineKind != 0) {
+            v->SetLineType(YShape::kPolyline);
+            v->lineKind = c.lineKind;
         }
         if (c.shown) v->PrepareLineTemplate();
         // Drops the entry of the step before, so that exactly one entry is expected. That step is
@@ -236,12 +287,15 @@
         Gesture(v, P(10, 10), c.to);
         EXPECT_EQ(seen, std::vector<std::string>{"DrawLine 2/2"});
         ASSERT_EQ(v->shapes.Count(), 2);
+        const Shapes placed = Snapshot(v);
         v->Undo();
         EXPECT_EQ(v->shapes.Count(), 1) << "the placed line undone alone";
+        EXPECT_EQ(Snapshot(v), before);
         // The line at y 30 is the one from the step before, so the undo took the right one.
         EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[1], 30.0);
         v->Redo();
         EXPECT_EQ(v->shapes.Count(), 2);
+        EXPECT_EQ(Snapshot(v), placed);
         v->Undo();
         v->Undo();
         EXPECT_EQ(v->shapes.Count(), 0);
@@ -360,6 +414,54 @@
     Up(v, C(20), C(9));
     EXPECT_EQ(v->shapes.Count(), 0);
     EXPECT_EQ(Sent(), (std::vector<int>{}));
+}
+
+// A continued line is changed in place, so its undo takes one point away and
+// leaves the rest of the line.
+TEST_F(LineDrawTest, AContinuedLineIsUndoneAndRedoneOnePointAtATime) {
+    YPBoxV* v = MakeLines();
+    v->lineFlags |= YPBoxV::kLineContinue;
+    const YPoint drags[][2] = {
+        {P(5, 5), P(15, 5)},    // the line
+        {{60, 20}, P(25, 10)},  // on from its end handle
+        {{20, 20}, P(2, 20)},   // on from its start handle
+        {P(40, 40), P(50, 40)}, // away from the handles, a second line
+    };
+    std::vector<Shapes> states{Snapshot(v)};
+    for (const auto& drag : drags) {
+        Gesture(v, drag[0], drag[1]);
+        states.push_back(Snapshot(v));
+    }
+    ASSERT_EQ(v->shapes.Count(), 2);
+    ExpectReplay(v, states);
+}
+
+// A new record drops what could still be redone, so a line given up must not
+// push one, not even for a moment.
+TEST_F(LineDrawTest, ALineGivenUpKeepsWhatCanBeRedone) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc during the drag" : "a band of one pixel");
+        YPBoxV* v = MakeLines();
+        Gesture(v, P(5, 5), P(20, 8));
+        const Shapes first = Snapshot(v);
+        Gesture(v, P(5, 15), P(20, 18));
+        const Shapes both = Snapshot(v);
+        v->Undo();
+        // What the undo itself tells the owner is not part of the check below.
+        Pump();
+        TakeCommands();
+        const YPoint from = P(30, 30);
+        const YPoint to = esc ? P(40, 34) : YPoint{from.x + 1, from.y + 1};
+        Hover(v, from.x, from.y);
+        Down(v, from.x, from.y);
+        Drag(v, to.x, to.y);
+        if (esc) Esc(v);
+        Up(v, to.x, to.y);
+        EXPECT_EQ(Sent(), (std::vector<int>{}));
+        EXPECT_EQ(Snapshot(v), first);
+        v->Redo();
+        EXPECT_EQ(Snapshot(v), both);
+    }
 }
 
 TEST_F(LineDrawTest, TheStatusShowsThePointerOrTheCurrentFrameInCells) {
